The data source tests hold no connection string with a space inside a value, although a key file in a folder such as "office keys" is an ordinary setting. The comparison of results even relies on that absence: it sorts loose words, so two values with swapped halves would pass. Please cover values with spaces when a string is normalised, refused, shown with its secrets masked, taken apart by keyword, and kept across a later start. A mix-up between keywords must fail the test, because a clerk would otherwise be left with a wrong path or database name.

The connectionStrings test checks what datasource::normalise returns by splitting the result and the expected text on spaces, sorting both lists and comparing them. The sorting is there because libpq lists keywords in its own order. The comment beside it states the price: the comparison works because no expected value contains a space. So the rows avoid a kind of input that the connection string syntax allows, and that an office can easily have.

A folder name with a space is the most likely source. The path of a client key or a root certificate goes into the connection string, and it has to be quoted when it contains a space. A database name can contain a space as well. If the quoting around such a value went wrong, the string would either be refused or name something else, and no present row would notice.

Simply adding rows with spaces would not be enough. Take the expected text dbname='annual register' sslkey='/home/clerk/office keys/key.pem' connect_timeout=3. Split on spaces, it gives five words: connect_timeout=3, dbname='annual, register', sslkey='/home/clerk/office and keys/key.pem'. Now suppose a faulty result read dbname='annual keys/key.pem' sslkey='/home/clerk/office register' connect_timeout=3. It splits into the same five words, so after sorting the present comparison accepts it, although both values are wrong.

With a comparison by keyword, the two texts differ at once. The expected one gives dbname the value annual register, while the faulty one gives it annual keys/key.pem. That is the property I want to pin down: each value stays whole and stays with its own keyword. The order in which libpq lists the keywords should remain irrelevant, as it is now.

The data source interface already offers what this needs. datasource::fields returns the pairs of a connection string as a QMap from keyword to value, and it is documented to be empty when the string is empty or malformed. I prefer it to a small parser inside the test, because such a parser would have to repeat libpq's rules for quotes and backslashes. It would then be one more thing that could be wrong.

Comparing two maps directly with QCOMPARE would work, but a failure would probably say little about which pair differs. I therefore put a small helper, pairsOf, in the anonymous namespace. It turns the map into a QStringList of keyword=value texts. QMap iterates in key order, so the list is already sorted by keyword, and QCOMPARE on two string lists reports the first element that differs.

I keep the comparison of sorted words and put the new one after it. The two check different things. The words still carry the quotes, so they pin down that normalise writes host='db' and not host=db, whereas fields gives the bare value and cannot tell these two apart. Replacing one with the other would loosen the test. The comment that calls the absence of spaces a precondition becomes false, so it has to be rewritten.

There is one trap in using fields on both sides. If it wrongly returned an empty map for everything, the comparison by keyword would hold for any two strings. For that reason fields gets its own data-driven test, connectionFields, with the expected pairs written out literally. For example, dbname='a\'b' connect_timeout=7 must give connect_timeout=7 and dbname=a'b, which shows that the escaping is resolved in the value.

The rows of connectionFields that are well formed all name a connect_timeout of their own. normalise adds that keyword when it is missing, and I do not want the new test to raise the question of whether fields might do the same. The remaining two rows cover the documented empty result: a quote that is never closed, and a string of blanks only. In both cases the expected list is empty.

For normalise, the accepted inputs are one value with a space, two such values in one string, and a URI. A URI cannot hold a bare space, so it is written as %20, and libpq decodes it. The input postgresql://clerk@db/annual%20register should therefore come back with dbname='annual register', next to the user, the host and the default time-out of 3 seconds. This row makes sure that the encoded form does not leak into the saved pairs.

Two refusals belong to the same subject. An opening quote without its partner, as in host=db dbname='annual register, must be reported as a malformed string and must not yield half a name. A password with a space must be refused like any other password. The refusal branch of the test also checks that the error does not contain the word secret, so I use secret words as the password, and the check applies to this row too.

Masking deserves the same attention, because a secret that is cut at its space would leave its second half on display. For the saved string host=db password='secret words' the expected display is host='db' password=********, with nothing of the value left. The URI form carries the password as secret%20words and the database name as annual%20register, so one row shows a masked value beside a visible one that contains a space. The body of shownWithoutSecrets gets the comparison by keyword as well.

The last place is the registration test. It already shows that the server choice survives a second registration, but only for host=db.office dbname=register, which has no quotes. I add a third start with a quoted key path that contains a space, in the form that normalise produces. The test compares the stored text as it stands and also its pairs, so a hive that lost a quote or cut the value would be caught. Clearing the choice still follows, now from the newer string.

I considered a connection to a real server with a certificate in such a folder. That depends on how openServer hands the options to Qt's driver, which would have to be checked first, and it would run only where PostgreSQL 15 is installed. The string-level cases need no server, so they run on each machine. The class comment lists the groups of cases that need no server, and it should name the parsing cases too.

@@ -33,6 +33,15 @@
 // picked: QSQLITE for the file, QPSQL for a server.
 QString driverOfMyDb() { return connection::database(QStringLiteral("MyDb")).driverName(); }
 
+// The pairs of a connection string as "keyword=value" texts in keyword order, the values without
+// their quotes. Unlike the words between spaces, each text holds a whole value with its keyword.
+QStringList pairsOf(const QString& conninfo) {
+    const QMap<QString, QString> fields = datasource::fields(conninfo);
+    QStringList pairs;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) pairs << it.key() + '=' + it.value();
+    return pairs;
+}
+
 // Runs a helper program synchronously, allowing it 60 s. When out is given, it receives standard
 // output followed by standard error. Returns true only for a normal exit with code 0.
 bool run(const QString& program, const QStringList& args, QString* out = nullptr) {
@@ -46,8 +55,8 @@
 }  // namespace
 
 // Cases that use NEED_SERVER need the shared PostgreSQL cluster. The TLS and password cases start
-// their own cluster when PostgreSQL is available. The registration, normalising, masking and
-// version cases need no server.
+// their own cluster when PostgreSQL is available. The registration, normalising, parsing, masking
+// and version cases need no server.
 class TstDataSource : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +79,17 @@
                  QStringLiteral("/b/MyDB.db"));
         QCOMPARE(again.readValue(registration::dataSourceKey(), "Driver").toString(),
                  QStringLiteral("QSQLITE"));
+        // A quoted value with a space, here a key file in such a folder, survives a later start
+        // just as well, character for character.
+        const QString spaced =
+            QStringLiteral("host='db.office' sslkey='/home/clerk/office keys/key.pem' connect_timeout=3");
+        const QStringList spacedPairs{"connect_timeout=3", "host=db.office",
+                                      "sslkey=/home/clerk/office keys/key.pem"};
+        datasource::setServer(spaced, hive);
+        Registry third(hive);
+        registration::registerDataSource(third, "/c/MyDB.db");
+        QCOMPARE(datasource::server(hive), spaced);
+        QCOMPARE(pairsOf(datasource::server(hive)), spacedPairs);
         // An empty string clears the choice, so server() reads back empty.
         datasource::setServer(QString(), hive);
         QCOMPARE(datasource::server(hive), QString());
@@ -104,6 +124,26 @@
         QTest::newRow("quote in a value") << "dbname='a\\'b'"
                                           << "dbname='a\\'b' connect_timeout=3"
                                           << "";
+        // A space inside quotes belongs to the value, which comes back whole.
+        QTest::newRow("space in a value") << "dbname='annual register'"
+                                          << "dbname='annual register' connect_timeout=3"
+                                          << "";
+        // With two such values, each part must stay with its own keyword.
+        QTest::newRow("spaces in two values")
+            << "dbname='annual register' sslkey='/home/clerk/office keys/key.pem'"
+            << "dbname='annual register' sslkey='/home/clerk/office keys/key.pem' connect_timeout=3"
+            << "";
+        // A URI writes the space as %20; the pairs hold the space itself.
+        QTest::newRow("space in a URI")
+            << "postgresql://clerk@db/annual%20register"
+            << "user='clerk' dbname='annual register' host='db' connect_timeout=3"
+            << "";
+        QTest::newRow("quote left open") << "host=db dbname='annual register"
+                                         << ""
+                                         << "连接串格式不对";
+        QTest::newRow("password with a space") << "host=db password='secret words'"
+                                               << ""
+                                               << "不能含密码";
         QTest::newRow("malformed") << "host=db dbname"
                                    << ""
                                    << "连接串格式不对";
@@ -152,11 +192,39 @@
             // libpq lists keywords in its own order.
             QStringList a = got.split(' '), b = normal.split(' ');
             // Both sides are split on spaces and sorted, so keyword order does not matter. This
-            // works because no expected value contains a space.
+            // pins the quoting, but not which keyword a word belongs to once values hold spaces.
             a.sort();
             b.sort();
             QCOMPARE(a, b);
+            // Compared by keyword as well, so that parts swapped between two values are noticed.
+            QCOMPARE(pairsOf(got), pairsOf(normal));
         }
+    }
+
+    // A connection string taken apart: whole values without quotes or escapes, and no pairs at
+    // all from a string that is empty or malformed. The well-formed rows name their own time-out,
+    // so they do not depend on the default one.
+    void connectionFields_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QStringList>("pairs");  // in keyword order
+        QTest::newRow("pairs") << "host=db dbname=r connect_timeout=7"
+                               << QStringList{"connect_timeout=7", "dbname=r", "host=db"};
+        QTest::newRow("spaces in two values")
+            << "sslkey='/home/clerk/office keys/key.pem' dbname='annual register' connect_timeout=7"
+            << QStringList{"connect_timeout=7", "dbname=annual register",
+                           "sslkey=/home/clerk/office keys/key.pem"};
+        QTest::newRow("quote in a value") << "dbname='a\\'b' connect_timeout=7"
+                                          << QStringList{"connect_timeout=7", "dbname=a'b"};
+        QTest::newRow("space in a URI")
+            << "postgresql://clerk@db/annual%20register?connect_timeout=7"
+            << QStringList{"connect_timeout=7", "dbname=annual register", "host=db", "user=clerk"};
+        QTest::newRow("quote left open") << "host=db dbname='annual register" << QStringList();
+        QTest::newRow("empty") << "  " << QStringList();
+    }
+    void connectionFields() {
+        QFETCH(QString, given);
+        QFETCH(QStringList, pairs);
+        QCOMPARE(pairsOf(given), pairs);
     }
 
     // What is shown of a saved connection string never includes a secret, even one saved by an
@@ -172,6 +240,11 @@
         // A password embedded in a URI is masked the same way once the URI is split into pairs.
         QTest::newRow("URI") << "postgresql://clerk:secret@db/r"
                              << "user='clerk' password=******** dbname='r' host='db'";
+        // A secret with a space is masked as a whole, not only up to the space.
+        QTest::newRow("secret with a space") << "host=db password='secret words'"
+                                             << "host='db' password=********";
+        QTest::newRow("spaces in a URI") << "postgresql://clerk:secret%20words@db/annual%20register"
+                                         << "user='clerk' password=******** dbname='annual register' host='db'";
         // A string that cannot be parsed is shown as a fixed notice rather than echoed, since it
         // might hold a secret.
         QTest::newRow("malformed") << "host=db password='secret" << "（连接串格式不对）";
@@ -179,11 +252,13 @@
     void shownWithoutSecrets() {
         QFETCH(QString, saved);
         QFETCH(QString, shown);
-        // Compared as sorted words, for the same reason as in connectionStrings.
-        QStringList got = datasource::withoutSecrets(saved).split(' '), want = shown.split(' ');
+        // Compared as sorted words and by keyword, for the same reasons as in connectionStrings.
+        const QString text = datasource::withoutSecrets(saved);
+        QStringList got = text.split(' '), want = shown.split(' ');
         got.sort();
         want.sort();
         QCOMPARE(got, want);
+        QCOMPARE(pairsOf(text), pairsOf(shown));
     }
 
     void serverWhenNamed() {
